GetProcAddress takes instance 0 as the task's own module, but the resource calls do not. FindResource, LoadResource, SizeofResource and LoadString treat 0 as a bad handle: they report it and return 0, even while the program's module is loaded. A helper routine that has no instance at hand therefore cannot reach the program's own strings or data. Make these four calls accept 0 for the task's own module. If the task has no live module, 0 should still fail and be reported as it is now. Internal lookups through ResourceBytes must keep giving nothing for instance 0.

All four calls depend on turning an instance handle into a ModuleImage. FindResource does it itself, LoadResource and SizeofResource do it through Entry, and LoadString does it once for the check and again inside ResourceBytes. In each case the code passes the caller's handle straight to Modules::Image. Handle 0 is never live in a HandleTable, so Image returns null for it, and the call reports InvalidHandle and returns 0.

The module code already has a meaning for 0. Modules::Export is documented as taking module 0 for the task's own module, as on the real system, and Modules offers TaskModule(), which returns the first module loaded while it lives and 0 otherwise. So the kernel knows which module the program means, and the resource calls simply never ask. The gap is an inconsistency between two parts of the same interface, and no new state is needed to close it.

I want the substitution in one place that also does the reporting. Three copies of the "look up the image, report if missing" sequence exist now, in Entry, FindResource and LoadString, and adding the same condition to each would invite them to drift apart. A file-local helper, CallersImage, takes the function name and the instance, replaces 0 with TaskModule(), and reports a failure under the caller's function name. Entry, FindResource and LoadString then all use it.

The tempting alternative is to make Modules::Image itself accept 0. That is wrong here, because TaskModule() calls Image to check that its module is still alive, and other users of Image rely on null for anything that is not a live module. It would also reach beyond the resource calls. Resolving 0 at the boundary where the program's handle comes in keeps the change to the functions that need it.

ResourceBytes needs a deliberate decision. Its header promises an empty span when the instance is not there, and USER calls it for dialog templates and icons. For icons, instance 0 probably means a predefined system icon, so an internal lookup that suddenly searched the program's resources could confuse the two. I therefore keep ResourceBytes strict and silent, and say so in a comment on it.

That decision affects LoadString, which today passes hinst on to ResourceBytes. If only its first check accepted 0, the second lookup would still get 0 and find an empty block, so the result would be an empty string with no report. That would be worse than the present failure. I move the part that finds a resource in a known image and returns its bytes into a second helper, BytesIn. ResourceBytes calls it after its strict lookup, and LoadString calls it with the image that CallersImage gave. LoadString then also resolves the module once instead of twice.

Take a task whose first module has handle 0x12 and holds string 17, "Hello", and a buffer of 32 bytes. At present LoadString(0, 17, buffer, 32) reports handle 0, returns 0 and leaves the buffer untouched, whereas LoadString(0x12, 17, buffer, 32) returns 5. With the new behaviour, the call with 0 resolves to the same image, asks for block 17 / 16 + 1, which is 2, and also returns 5 with "Hello" in the buffer.

The same holds for a resource handle. Suppose FindResource(0x12, ...) returns 0x13 for the first entry in the table. LoadResource(0, 0x13) now fails in Entry before the handle is even examined. Afterwards Entry gets the task's image, takes slot 1 from the handle and loads that entry. An HRSRC names a place in the module's table and carries no instance, so one found with 0 works with the explicit instance and the other way round. The checks on the kind bits and the slot range stay as they are, so a bad HRSRC passed with 0 is still reported.

There are two edge cases to keep straight. If no module is loaded, or the task's module has been unloaded, TaskModule() gives 0, Image returns null, and the report names handle 0 exactly as it does now. A nonzero handle that is stale or of another kind is never replaced: only 0 has the special meaning, and the report carries the handle the program passed. LoadString also keeps its order, so a bad instance is reported before the buffer arguments are looked at.

Tests should cover each of the four calls with 0 while a module is loaded and compare the results with those for the explicit handle. With a second module loaded, 0 should still select the first. Further cases should pin the report for 0 when no task module lives, the report for a stale nonzero instance, and the empty span from ResourceBytes for 0. Any existing test that uses 0 as its example of a bad instance while a module is loaded still has to be checked, because that is precisely the result being changed.

@@ -7,6 +7,9 @@
 // block is fixed, as a loaded resource stays put while it is in use: LockResource needs
 // no unlock, and FreeResource frees it whatever its lock count. Unlike the 16-bit
 // system, loading a resource twice gives two blocks, each freed by its FreeResource.
+//
+// In the calls that take an instance, 0 stands for the task's own module, as it does for
+// GetProcAddress. The internal ResourceBytes knows no such default: there 0 is no instance.
 #include "kernel/resource.h"
 
 #include <cctype>
@@ -61,13 +64,30 @@
     return static_cast<HRSRC>(((index + 1) << 4) | static_cast<WORD>(HandleKind::Resource));
 }
 
+// The image of the instance that the program handed to `function`, where 0 is the task's
+// own module; null (reported, with the handle as given) when there is no such module.
+const ModuleImage* CallersImage(const char* function, HINSTANCE instance) {
+    const Modules& modules = TheKernel().modules();
+    const ModuleImage* image = modules.Image(instance ? instance : modules.TaskModule());
+    if (!image)
+        TheKernel().debug().InvalidHandle(function, instance);
+    return image;
+}
+
+// The bytes of the resource in the image, or an empty span when it has none such.
+std::span<const BYTE> BytesIn(const ModuleImage& image, LPCSTR name, LPCSTR type) {
+    int index = Find(image, name, type);
+    if (index < 0)
+        return {};
+    const ResourceEntry& entry = image.resources[index];
+    return {entry.data, entry.size};
+}
+
 // The entry that a handle names in the instance's image, or null (reported).
 const ResourceEntry* Entry(const char* function, HINSTANCE instance, HRSRC resource) {
-    const ModuleImage* image = TheKernel().modules().Image(instance);
-    if (!image) {
-        TheKernel().debug().InvalidHandle(function, instance);
+    const ModuleImage* image = CallersImage(function, instance);
+    if (!image)
         return nullptr;
-    }
     std::size_t slot = resource >> 4;
     if ((resource & 0xF) != static_cast<WORD>(HandleKind::Resource) || slot == 0 ||
         slot > image->resources.size()) {
@@ -96,13 +116,12 @@
 
 }  // namespace
 
+// Instance 0 gives an empty span here, whatever the task's module holds.
 std::span<const BYTE> ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
     const ModuleImage* image = TheKernel().modules().Image(instance);
-    int index = image ? Find(*image, name, type) : -1;
-    if (index < 0)
+    if (!image)
         return {};
-    const ResourceEntry& entry = image->resources[index];
-    return {entry.data, entry.size};
+    return BytesIn(*image, name, type);
 }
 
 }  // namespace w16::kernel
@@ -110,11 +129,9 @@
 using namespace w16::kernel;
 
 HRSRC WINAPI FindResource(HINSTANCE hinst, LPCSTR lpszName, LPCSTR lpszType) {
-    const ModuleImage* image = TheKernel().modules().Image(hinst);
-    if (!image) {
-        TheKernel().debug().InvalidHandle("FindResource", hinst);
+    const ModuleImage* image = CallersImage("FindResource", hinst);
+    if (!image)
         return 0;
-    }
     int index = Find(*image, lpszName, lpszType);
     if (index < 0 || static_cast<std::size_t>(index) >= kMaxResources)
         return 0;
@@ -155,14 +172,13 @@
 // USER's on the 16-bit system; it reads the kernel's resources, so it lives here. A missing
 // string gives 0 and an empty text (when there is room for one).
 int WINAPI LoadString(HINSTANCE hinst, UINT idResource, LPSTR lpszBuffer, int cbBuffer) {
-    if (!TheKernel().modules().Image(hinst)) {
-        TheKernel().debug().InvalidHandle("LoadString", hinst);
+    const ModuleImage* image = CallersImage("LoadString", hinst);
+    if (!image)
         return 0;
-    }
     if (!lpszBuffer || cbBuffer <= 0)
         return 0;
     std::span<const BYTE> block =
-        ResourceBytes(hinst, MAKEINTRESOURCE(idResource / 16 + 1), MAKEINTRESOURCE(kStringType));
+        BytesIn(*image, MAKEINTRESOURCE(idResource / 16 + 1), MAKEINTRESOURCE(kStringType));
     return static_cast<int>(CopyCut(StringFromBlock(block, idResource), lpszBuffer,
                                     static_cast<std::size_t>(cbBuffer)));
 }
